The savings command lets the user choose a User-Agent, but it gives no way to say which language or character set to ask for. A site that answers by Accept-Language or Accept-Charset therefore always sends its default variant, and the totals describe a page that the intended visitors may never get. Let savings take `--accept-language` and `--accept-charset`, and send the given values with the page download and with the resource downloads. Without these options, neither header is sent, as today. A value containing a line break should be a usage error. The proxy command keeps rejecting both options.

The savings command exists to measure what a page costs, so it has to fetch the same variant of the page that real visitors get. At present the only part of the request that a user can shape is the User-Agent. In `ReadPage` the call to `DownloadUrl` passes seven null pointers before `options.userAgent.c_str()`, and in `RunSavings` the call to `CSavingsCalculator::Create` passes two more before the same user agent. A site that negotiates on language or character set sees no preference and answers with its default.

The library already supports what is missing. The second and third parameters of `DownloadUrl` are `acceptCharset` and `acceptLanguage`, and the usage example for `Create` names the two values before the user agent in the same order, although its declaration calls them `forwardA` and `forwardB`. Both calls treat a null pointer as a header that is not sent. The gap is therefore only in the command line: `Parse` has no option that could fill these positions.

Both calls need the values. If only the page download sent Accept-Language, the markup would be the German page while its images and scripts were still requested without a preference. If only the calculator had the value, the resources would be negotiated but the page itself would not. I therefore store the two values in `Options`, beside `userAgent`, and read them from there in both places. With `--file` the page is not downloaded, but the headers still matter because the calculator fetches the resources.

An omitted option must keep today's behaviour, which means passing null and not a pointer to an empty string. The new members are plain strings that start empty, so a small helper, `HeaderOrNull`, turns an empty string into null and any other string into its `c_str()`. I considered `std::optional<std::string>`, but it would only serve to distinguish an explicitly empty value from an absent one. An empty Accept-Language expresses no useful preference, so treating `--accept-language ""` as not given is reasonable.

The user agent is already restricted to savings through the `withUserAgent` parameter, and the proxy command lets `--user-agent` fall through to the unknown-argument failure. The new options follow the same rule. Since the flag now governs three headers, its old name would mislead, so I rename it to `withRequestHeaders` and adjust the comments that speak of the user agent alone. `Parse` sits in the file's anonymous namespace, so the new parameter name cannot affect anyone outside. Opening the options to proxy would be a separate decision, because the present split is deliberate.

One library rule deserves attention here. `DownloadUrl` leaves out an optional header whose value holds CR or LF, and it says nothing about it. For a measuring tool that is an awkward result: the user asks for one language, gets the default variant, and has no hint that the totals belong to another page. Such a value can easily come from a shell variable filled from a file with Windows line endings. `TakeHeaderValue` therefore checks the two new options and calls `Fail` when the value contains either character. I leave `--user-agent` reading through `TakeValue` directly, so that invocations accepted today stay accepted.

As a first example, take savings with `--url`, `--dir out` and `--accept-language de`. Under the present lines the argument matches no branch in `Parse`, so the command stops with `unknown argument --accept-language`. Under the new lines `options.acceptLanguage` becomes `de`, while `options.acceptCharset` stays empty. `DownloadUrl` then gets null for the character set and `de` for the language, and `Create` gets the same pair. If neither option is given, both calls get null in these positions, exactly as now.

As a second example, take the value `de` followed by a carriage return. The present lines reject the option name before its value matters. The new lines read the value, find the carriage return, and fail with `--accept-language cannot hold a line break`. A normal weighted list such as `de-CH,de;q=0.8` contains neither character and passes through unchanged. I do not validate the header's grammar, since the server is the one that interprets it.

Lifetime is the other point to get right. `Create` keeps the three header values as pointers and does not copy them, and they must stay valid until `Destroy`. `HeaderOrNull` takes a reference and returns a pointer into that same string, so it makes no temporary. `options` is a local variable of `RunSavings` and is not modified after `Parse` returns, so the pointers hold for the life of the handle. I state this in the comment above `RunSavings`, because a later change to `options` could break it unnoticed.

A test should run savings against a local server that records request headers, and check that both values arrive with the page request and with a resource request. It should also check that neither header is present when the options are omitted, that a value with a line break is a usage error, and that proxy still reports each option as unknown. The tool's help text probably lives elsewhere and still has to be checked for a list of savings options.

@@ -1,6 +1,8 @@
 // zelvarpack savings and zelvarpack proxy: the two page copiers from the
 // command line. Both take a page by address (downloaded) or from a file,
 // and write index.html, and savings the resources it saved, into a folder.
+// Savings can also be told which User-Agent, Accept-Charset and
+// Accept-Language to send, with the page and with its resources alike.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +20,7 @@
 namespace {
 
 // Settings shared by savings and proxy. Unlike optimize, a --dir output folder is required, and
-// the user agent is only settable for savings.
+// the request headers (userAgent, acceptCharset, acceptLanguage) are only settable for savings.
 struct Options {
   std::string url;
   std::string file;
@@ -26,11 +28,31 @@
   std::string dir;
   std::string serverUrl;
   std::string userAgent = zelvarpack::cli::kDesktopUserAgent;
+  // Empty when not given; the header is then not sent.
+  std::string acceptCharset;
+  std::string acceptLanguage;
 };
 
-// When `withUserAgent` is false (proxy), --user-agent falls through to the unknown-argument
-// failure.
-Options Parse(Arguments& args, bool withUserAgent) {
+// An optional header value in the form the download calls take it: null leaves the header out.
+// The pointer is good for as long as `value` is neither changed nor destroyed.
+const char* HeaderOrNull(const std::string& value) {
+  return value.empty() ? nullptr : value.c_str();
+}
+
+// Takes the value of --accept-charset or --accept-language. A download silently leaves out a
+// header whose value holds a line break, and the totals would then belong to another variant of
+// the page, so such a value is a usage error.
+std::string TakeHeaderValue(Arguments& args, const std::string& option) {
+  std::string value = args.TakeValue(option);
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    Fail(option + " cannot hold a line break");
+  }
+  return value;
+}
+
+// When `withRequestHeaders` is false (proxy), --user-agent, --accept-charset and
+// --accept-language fall through to the unknown-argument failure.
+Options Parse(Arguments& args, bool withRequestHeaders) {
   Options options;
   while (!args.Done()) {
     const std::string arg = args.Take();
@@ -44,8 +66,12 @@
       options.dir = args.TakeValue(arg);
     } else if (arg == "--server-url") {
       options.serverUrl = args.TakeValue(arg);
-    } else if (withUserAgent && arg == "--user-agent") {
+    } else if (withRequestHeaders && arg == "--user-agent") {
       options.userAgent = args.TakeValue(arg);
+    } else if (withRequestHeaders && arg == "--accept-charset") {
+      options.acceptCharset = TakeHeaderValue(args, arg);
+    } else if (withRequestHeaders && arg == "--accept-language") {
+      options.acceptLanguage = TakeHeaderValue(args, arg);
     } else {
       Fail("unknown argument " + arg);
     }
@@ -71,7 +97,8 @@
   std::int32_t sent = 0, received = 0, uncompressed = 0;
   bool cacheable = false;
   std::unique_ptr<CZelvarBuffer> body(utils.DownloadUrl(
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, options.userAgent.c_str(),
+      nullptr, HeaderOrNull(options.acceptCharset), HeaderOrNull(options.acceptLanguage), nullptr,
+      nullptr, nullptr, nullptr, options.userAgent.c_str(),
       reinterpret_cast<unsigned char*>(url.data()), reinterpret_cast<unsigned char*>(url.data()),
       sent, received, uncompressed, cacheable, 60));
   if (!body || body->GetValueLength() == 0) {
@@ -98,14 +125,17 @@
 
 // The calculator handle goes through Create, AddWork, DoWork and Destroy in that order. Destroy
 // also frees it and reports the four totals in the order used as the JSON keys. A null handle from
-// Create is reported as std::bad_alloc.
+// Create is reported as std::bad_alloc. The calculator keeps the three header values as pointers
+// into `options`, which therefore stays unchanged until Destroy.
 int RunSavings(Arguments& args) {
   Options options = Parse(args, true);
   std::string page = ReadPage(options);
   void* calculator = CSavingsCalculator::Create(Bytes(options.dir), Length(options.dir),
                                                 Bytes(options.pageUrl), Length(options.pageUrl),
                                                 Bytes(options.serverUrl), Length(options.serverUrl),
-                                                nullptr, nullptr, options.userAgent.c_str());
+                                                HeaderOrNull(options.acceptCharset),
+                                                HeaderOrNull(options.acceptLanguage),
+                                                options.userAgent.c_str());
   if (calculator == nullptr) throw std::bad_alloc();
   CSavingsCalculator::AddWork(calculator, Bytes(page), Length(page));
   CSavingsCalculator::DoWork(calculator);
